The mobile-number lookup connects the number ranges with the postcode table by exact place names. The two tables may end a name differently, for example 广东省 and 广东, or 深圳市 and 深圳. A province that differs this way gets no postcode or area code, and a city that differs gets those of the province's first row, which may be another city.

The lookup should treat names as the same place when they differ by an ending such as 省, 市, 地区 or a region title like 壮族自治区, or by surrounding blanks. Exact matches must still win, and the shown province and city must stay as the range gives them.

LookupPhoneLocation takes the province from the number range and hands it unchanged to ProvincePostcodesQuery. If the postcode table writes that province with another ending, no row comes back, and the postcode and area code stay empty. PostcodeFallback has the same weakness one level down. It compares the trimmed city names for equality, and when none is equal it returns provinceRows.first(). An empty result at least looks like a gap, but the first row's postcode looks like a real answer.

Suppose a range gives 广东 and 深圳市, while the postcode table has the province 广东 with a first row 广州, 510000, 020 and a later row 深圳, 518000, 0755. Today 深圳 is not equal to 深圳市, so the lookup shows 深圳市 with 510000 and 020, which belong to 广州. With the new matching, both city names reduce to 深圳 and the result is 518000 and 0755. If the range gives 广东省 instead, today's query should find no rows and both values are empty. Afterwards the province is recognised as 广东, and the same 518000 and 0755 come out.

I want one rule for both levels, so placeStem trims a name and drops one known ending. The longer region titles stand before 自治区 in the list, because otherwise 广西壮族自治区 would reduce to 广西壮族 and never meet 广西. An ending is dropped only when at least two characters remain. A short name such as 沙市 therefore stays whole instead of shrinking to 沙. I leave out titles of autonomous prefectures, since they contain the names of peoples in many combinations and a short list would not handle them well.

For the province I could bind the stem, and then the stem with each ending in turn, but that means many queries and works only for spellings I can build. A like condition on the stem is another option, but it would bring wildcard rules into a statement that binds its value today. Instead I read the provinces with ProvinceListSql, which the postcode window already uses, and take the first one whose stem is equal. The name goes back into ProvincePostcodesQuery exactly as the table stores it, so that statement needs no change. This also finds a province that is stored with blanks in front of it.

The order of the attempts matters more than the rule itself. The province list is read only when the range's own province has no rows, so a lookup that finds its province today runs the same province query and no further one. In PostcodeFallback the comparison of stems comes after the loop over equal names has finished. A province can hold both 阿克苏市 and 阿克苏地区, which share the stem 阿克苏, and there the row with the equal name must win even when the other one comes first. The province's first row remains the last resort for a city that matches in neither way.

An empty province needs care. Its stem is empty too, and it would match any postcode row whose 省份 is blank, so listedProvince returns an empty name at once and no second attempt follows. An empty city needs no such check, because a row with a blank city already matches in the loop over equal names. A province that matches no listed name still leaves the postcode and area code empty, at the cost of one extra query.

The rows are now read for up to two names, so the reading moves into provincePostcodeRows, which keeps the same three fields and the same trimming. The header comment calls LookupPhoneLocation the one routine that queries the library, and this has to mention the helpers now. Database errors still reach the caller, since nothing here catches them. PhoneLocation keeps the province and city from the range, so the memo line changes only in its postcode and area code.

A test should pin down 深圳市 against a 深圳 row that is not the first, and the opposite direction with the ending in the postcode table. It should also cover 广东省 against 广东, and 广西 against 广西壮族自治区. Another case needs two cities with one stem, where the equal name wins from the second position. Finally, an unknown city should still give the first row, and an unknown province should still give empty values.

@@ -1,9 +1,10 @@
 /*
  * Builds the statements of the postcode and mobile-number lookups apart from running them;
- * LookupPhoneLocation is the one routine here that queries the library. It goes from typed text to
+ * LookupPhoneLocation, with its helpers, is the one routine here that queries the library. It goes from typed text to
  * prefix, from prefix to number range, and from the range's province to the postcode rows. A
  * failure in the first two steps ends the lookup, while a province without rows just leaves
- * postcode and area code empty.
+ * postcode and area code empty. The two tables may end a place name differently (广东省, 广东), so
+ * the last step falls back to comparing the names without their endings.
  */
 #include "library/query/Lookups.h"
 
@@ -23,6 +24,48 @@
 {
     const QChar q = jetDates ? u'#' : u'\'';
     return q + date.toString(QStringLiteral("yyyy-MM-dd")) + q;
+}
+
+// The endings a place name may have in one table and lack in the other. The longer titles stand
+// before 自治区, which they end with.
+const QStringList PlaceEndings = {
+    QStringLiteral("维吾尔自治区"), QStringLiteral("壮族自治区"), QStringLiteral("回族自治区"),
+    QStringLiteral("特别行政区"),   QStringLiteral("自治区"),     QStringLiteral("地区"),
+    QStringLiteral("省"),           QStringLiteral("市")};
+
+// The trimmed name without its ending; at least two characters are kept, so 沙市 stays whole.
+QString placeStem(const QString& name)
+{
+    const QString text = name.trimmed();
+    for (const QString& ending : PlaceEndings)
+        if (text.size() >= ending.size() + 2 && text.endsWith(ending))
+            return text.chopped(ending.size());
+    return text;
+}
+
+// The first province of the postcode table with the same stem, as the table writes it; empty when
+// there is none.
+QString listedProvince(const QString& province)
+{
+    const QString stem = placeStem(province);
+    if (stem.isEmpty())
+        return QString();
+    LibraryQuery q(ProvinceListSql());
+    for (q.first(); !q.eof(); q.next())
+        if (placeStem(q.text(QStringLiteral("省份"))) == stem)
+            return q.text(QStringLiteral("省份"));
+    return QString();
+}
+
+QList<PostcodeRow> provincePostcodeRows(const QString& province)
+{
+    const LookupQuery rows = ProvincePostcodesQuery(province);
+    QList<PostcodeRow> provinceRows;
+    LibraryQuery q(rows.sql, rows.params);
+    for (q.first(); !q.eof(); q.next())
+        provinceRows.append(
+            {q.text(QStringLiteral("城市")), q.trimmed(QStringLiteral("邮编")), q.trimmed(QStringLiteral("区号"))});
+    return provinceRows;
 }
 
 } // namespace
@@ -124,6 +167,12 @@
     const QString wanted = city.trimmed();
     for (const PostcodeRow& row : provinceRows)
         if (row.city.trimmed() == wanted)
+            return row;
+    // Only after every row failed the exact comparison, so 阿克苏市 is not taken for 阿克苏地区 when
+    // the province has both.
+    const QString stem = placeStem(city);
+    for (const PostcodeRow& row : provinceRows)
+        if (placeStem(row.city) == stem)
             return row;
     return provinceRows.first();
 }
@@ -147,12 +196,12 @@
         location.city = q.trimmed(QStringLiteral("city1"));
         location.cardType = q.trimmed(QStringLiteral("url"));
     }
-    const LookupQuery rows = ProvincePostcodesQuery(location.province);
-    QList<PostcodeRow> provinceRows;
-    LibraryQuery q(rows.sql, rows.params);
-    for (q.first(); !q.eof(); q.next())
-        provinceRows.append(
-            {q.text(QStringLiteral("城市")), q.trimmed(QStringLiteral("邮编")), q.trimmed(QStringLiteral("区号"))});
+    QList<PostcodeRow> provinceRows = provincePostcodeRows(location.province);
+    if (provinceRows.isEmpty()) {
+        const QString listed = listedProvince(location.province);
+        if (!listed.isEmpty())
+            provinceRows = provincePostcodeRows(listed);
+    }
     // The first row of the province stands in for an unknown city, so the postcode may belong to
     // another city while location.city keeps the name from the range.
     if (const auto row = PostcodeFallback(provinceRows, location.city)) {
